The game screen's key press goes straight to the credit handler, where the space bar spins. The bet, payline, coin, note and take-win buttons have no key wired to them there. Someone playing from the keyboard must keep going back to the mouse.

Give these buttons keys: 1 to 6 for the bets, A S D F G for the five payline buttons, C for coin, N for note and T for take win, in either case. A key should do what clicking its button does, and nothing new while that button is hidden or disabled. Each button's tool tip should name its key. Other keys must behave as before.

Today `onKeyPress` does one thing: it hands every key, by reference, to `credit->Form_KeyPress`. I know that handler as the one for the space bar that spins, and it is declared as free to change the key it is given. Nothing in this wiring connects a key to `COINSIN`, `notes` or `takewin`. Those buttons are connected through their `clicked` signals, so the key path and the button path never meet. The same is true of the `play` and `payline` buttons as far as this key hook goes.

The constructor is the natural place to join the two paths, because it already holds both the screen and the key hook. I could put the new keys into `CreditInput`, but that class is about buying credit and the space bar, while bets, lines and take win belong to other handlers. The wiring code is where a key can be matched to a button without one handler learning about another. It also keeps the work in this file, with no new member on `Game`.

A key should press the button rather than call its handler. I could call `credit->notes_Click()` or `counter->takewin_Click()` directly from the key hook, but that would bypass whatever the screen does by disabling or hiding a button. `QAbstractButton::click()` emits the same `clicked` signal a mouse click does, so whatever is connected to the button runs unchanged. It ignores a disabled button, but it does not check visibility, so I test both `isVisible()` and `isEnabled()` first. If either fails, the key counts as not handled and goes on to `Form_KeyPress` as it does now.

The pairs belong in one table, `buttonKeys`, which gives fourteen keys their buttons: six bets on the digits, five payline buttons on A S D F G, and C, N and T for coin, note and take win. Both the key hook and the tool tips read that table, so the key a tip names is always the key that works. A switch in the hook plus separate tip texts would leave two lists to keep in step. The table stores capitals, and the lookup turns a lower-case letter into its capital before comparing, so Shift and Caps Lock make no difference.

Take the key '3', which arrives as 51. Now it goes to `Form_KeyPress` with the value 51 and no button is clicked. With the change, the lookup finds `play[3]`, clicks it if it is visible and enabled, sets the key to 0 and returns. Take 'n', which is 110. Now it also goes straight to `Form_KeyPress`. With the change it becomes 78, matches 'N' and clicks `notes`, which runs `credit->notes_Click()`. A space, 32, matches no entry and still reaches `Form_KeyPress` untouched.

I set the key to 0 once a button has been pressed, to mark it as used. The hook takes the key by reference, so the screen probably looks at the value afterwards, and a zero should keep it from acting on the same key again. How the screen treats a zero still has to be checked. `CreditInput` also declares `Form_KeyDown` for the game's own keys, so I need to make sure none of those overlaps with the fourteen here.

A held key probably arrives as repeated presses, and each one then acts like another click. For coin and note that means credit bought again and again while the key is down, at 20 or 5000 credits a time, and a ceiling of 50000 is declared for notes. The hook receives only the key value, with no sign of a repeat, so I cannot tell the two apart here. I accept that, since every repeat still goes through the button's own checks.

The tool tips are set right after the first four handlers are built, before the shell, when the screen already exists. I do not want to overwrite a tip a button may already have, so the key is appended in square brackets and the result trimmed. An empty tip on `play[3]` becomes "[3]", and a tip "Bet" would become "Bet [3]". Using only the key character also avoids a new text to translate. If the screen resets its tips later, for instance on a language change, the key would be lost from the tip, though it would still work.

A test should show the screen, send '3', 'n' and 'N', and check that the matching button emits `clicked` once and that the key comes back as 0. It should then disable a button and hide another, and check that their keys click nothing and reach the credit handler with their value intact on entry. A space and an unlisted letter such as 'x' should pass through as they do now. Finally, each of the fourteen tool tips should end with its key in brackets.

@@ -3,11 +3,15 @@
  * is created here, and then the spin, win counter, win line, credit and shell handlers, which are
  * wired to the screen's timers, buttons, key press, exit menu and close. Each handler is given the
  * Game itself, so it is built after the screen. Small helpers gate sounds on the sound setting,
- * show the bank and save the player.
+ * show the bank and save the player. The keys that press the screen's buttons are listed here too;
+ * a key press that is none of them goes to the credit handler.
  */
 #include "shell/game.h"
 
+#include <QAbstractButton>
 #include <QAction>
+
+#include <array>
 
 #include "core/credit.h"
 #include "lines/winlines.h"
@@ -20,6 +24,45 @@
 
 namespace murko {
 
+namespace {
+
+// A key, letters as capitals, and the screen button it presses.
+struct ButtonKey {
+  char key;
+  QAbstractButton* button;
+};
+
+// The bets are on the digits, the payline buttons on A S D F G.
+std::array<ButtonKey, 14> buttonKeys(const MurkoScreen& s) {
+  return {{
+      {'1', s.play[1]}, {'2', s.play[2]}, {'3', s.play[3]},
+      {'4', s.play[4]}, {'5', s.play[5]}, {'6', s.play[6]},
+      {'A', s.payline[1]}, {'S', s.payline[2]}, {'D', s.payline[3]},
+      {'F', s.payline[4]}, {'G', s.payline[5]},
+      {'C', s.COINSIN}, {'N', s.notes}, {'T', s.takewin},
+  }};
+}
+
+// Adds the key to whatever tool tip the button already has.
+void showKey(QAbstractButton& button, char key) {
+  const QString name = QStringLiteral(" [%1]").arg(QChar(QLatin1Char(key)));
+  button.setToolTip((button.toolTip() + name).trimmed());
+}
+
+// Clicks the button of a key; false when the key has none, or its button is hidden or disabled.
+bool pressButtonOfKey(const MurkoScreen& s, int key) {
+  const int capital = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  for (const ButtonKey& entry : buttonKeys(s)) {
+    if (entry.key != capital) continue;
+    if (!entry.button->isVisible() || !entry.button->isEnabled()) return false;
+    entry.button->click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Game::Game(Machine& machine, Host& h, RandomSource& random, const art::Pictures& artwork)
     : m(machine), host(h), rng(random), art(artwork), screen(std::make_unique<MurkoScreen>(artwork)) {
   // Built after the screen exists, since each handler receives *this.
@@ -28,6 +71,7 @@
   lines = std::make_unique<WinLines>(*this);
   credit = std::make_unique<CreditInput>(*this);
   MurkoScreen& s = *screen;
+  for (const ButtonKey& entry : buttonKeys(s)) showKey(*entry.button, entry.key);
 
   s.tmrlineflash = &host.createTimer("tmrlineflash", 100, [this] { lines->tmrlineflash_Timer(); });
   // These timers are created and handed to the screen, but here their ticks do nothing.
@@ -46,7 +90,13 @@
   QObject::connect(s.COINSIN, &QAbstractButton::clicked, [this] { credit->COINSIN_Click(); });
   QObject::connect(s.notes, &QAbstractButton::clicked, [this] { credit->notes_Click(); });
   QObject::connect(s.takewin, &QAbstractButton::clicked, [this] { counter->takewin_Click(); });
-  s.onKeyPress = [this](int& key) { credit->Form_KeyPress(key); };
+  s.onKeyPress = [this](int& key) {
+    if (pressButtonOfKey(*screen, key)) {
+      key = 0;  // used up by the button
+      return;
+    }
+    credit->Form_KeyPress(key);
+  };
   // The shell comes last; the exit menu and the close hook both call into it.
   shell = std::make_unique<Shell>(*this);
   QObject::connect(s.mnuexit, &QAction::triggered, [this] { shell->mnuexit_Click(); });
